The Hangul helpers work out the parts of a syllable in more than one place, with bare numbers such as 588, 28 and 0x1161. Most syllable tests are written as a negated "not a syllable", and the consonant conversion for strings goes through a spare terminator unit. Index building and keyword matching both depend on this arithmetic, so two copies that drift apart would make names unfindable without any error. Please rewrite this part so that the syllable layout is stated once, with names, and is checked when the program is built. Every function must keep its signature and results.

The syllable arithmetic exists twice today. `InitialConsonantOf` computes `kInitialFirst + (syllable - kSyllableFirst) / 588`, and `DecomposeSyllable` computes `0x1100 + index / 588` for the same consonant, followed by its own formulas for the vowel and the final. The two agree, but only because both were typed correctly. Nothing ties 588 to the 21 vowels and 28 finals except a comment, and nothing ties 0x1100 to `kInitialFirst`.

This matters because different parts of the program rely on different copies. The character index calls `InitialConsonantOf`, while the name index section calls `DecomposeSyllable` and `FindWithInitialConsonants`. If one formula changed and the other did not, a name would be filed under one consonant and looked up under another. No error would appear; the name would just not be found.

The second awkward point is how a character that is not a syllable is treated. `InitialConsonantOf` stores 0 for it, so `MatchInitialConsonants` and `ToInitialConsonants` must each test first and then pass the address of their own local variable to keep the character. The operation they really want is "the initial of a syllable, otherwise the character itself". That operation has no name, so both loops spell it out.

The test itself is also hard to read. `IsNotSyllable` is negated in `FilterNameChars`, `InitialConsonantOf`, `DecomposeSyllable`, `MatchInitialConsonants`, `ToInitialConsonants` and `DecomposeText`. I want a positive `IsSyllable` beside the other small character predicates, defined through `IsNotSyllable` so that the range still has one definition. It stays local to this file, because the declared interface does not have to grow for a readability gain.

The core of the rewrite is one `constexpr` function, `JamoOf`, which returns the initial, medial and final of a syllable as a small struct. It uses named counts, and `kSyllablesPerInitial` is the product of the vowel and final counts instead of a separate literal. `InitialConsonantOf`, `DecomposeSyllable`, `DecomposeText` and the new `InitialOrSelf` all take their values from it, so only one formula is left to get right.

Since the function is `constexpr`, the layout can be checked at build time. With 19 initials and 588 syllables each, there are 11172 syllables, and 0xAC00 + 11172 - 1 is 0xD7A3, which must equal `kSyllableLast`. Similar assertions tie the consonant and vowel ranges to their counts. A last one checks that the final syllable decomposes into the last initial, the last vowel and U+11C2. A wrong constant then stops the build instead of quietly spoiling an index.

An obvious alternative is to let everything call `DecomposeSyllable`, as it already yields all three parts. That would be wrong for the matching and copying loops, because it reports 0xFFFF in each part for the capitals A to Z and 0 for other characters. `DecomposeText` deliberately keeps a capital as its own letter with 0 in the other two arrays. So the shared piece has to sit below the public function and handle syllables only, and each public function adds its own rule for the rest.

Take U+D55C as an example. Its index is 10588. The present `DecomposeSyllable` gives 10588 / 588 = 18, so 0x1112; (10588 / 28) % 21 = 0, so 0x1161; and 10588 % 28 = 4, so 0x11AB. `JamoOf` does the same divisions through the named counts and returns the same three values. `InitialConsonantOf` gives 0x1112 both before and after, but afterwards it reads that value from the same result instead of computing it separately.

A match shows the other helper. With 0x1112 in the pattern and U+D55C in the text, the present loop replaces the text character by its initial and finds the two equal. The new `MatchesUnit` compares the pattern with `InitialOrSelf` of the text character and also finds 0x1112 on both sides. With U+D558 in the pattern, which is the same syllable without its final, the text character is compared unchanged in both versions, so U+D55C does not match.

`VowelGroup` is really a table written as a `switch`: cases that fall through, and a default that returns the index. I prefer a table of 21 entries, one per vowel with its name, whose size is `kMedialCount`. The folding becomes visible at a glance: ae, yae, e and ye all hold 1, and eo and yeo both hold 4. For example, 0x1167 has index 6 and gives 4 either way. Values outside the vowel range still return 0 before the table is read.

For the compatibility consonants, the table keeps its entries, but the range gets names and the lookup moves into a function for a single character. U+3134 is entry 3, which holds 2, so it becomes 0x1102. U+3133 holds -1 and becomes `kNoInitial`. With that function in place, `NormalisedConsonants` can copy the text and convert each character in the string, so the extra unit for a terminator and the resize afterwards are no longer needed. `NormaliseConsonants` uses the same function and still reads each unit before it writes that position, so `out` may still be `text` itself.

Some details need care to keep results stable. A final index of 0 must still give a blank, not 0, because 0 is what `DecomposeSyllable` stores for characters it does not decompose. The output pointers of `InitialConsonantOf` and `DecomposeSyllable` may still be null. In `DecomposeText` I read the source character once before storing anything, so using the source array as `initials` behaves as it does now.

`JamoOf` computes a vowel and a final even where only the initial is wanted, which the matching loop does for a bare consonant against a syllable. These are a few integer operations on constants, and the compiler probably drops the unused ones after inlining. I do not think a second formula just for the initial is worth having, since that is the duplication this work is meant to end.

Tests should pin values rather than structure. I would check `DecomposeSyllable` for U+AC00, where the final is a blank, and for U+D55C and U+D7A3, plus a capital and a digit. I would compare `InitialConsonantOf` with the initial from `DecomposeSyllable` over the whole syllable range, check all 21 vowel groups and the values just outside them, and run every compatibility consonant through both normalising functions. All of these should pass with the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -77,6 +77,7 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsSyllable(char16_t c) { return !IsNotSyllable(c); }
 
 }  // namespace
 
@@ -127,7 +128,7 @@
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
     char16_t c = text[i];
-    if (IsAsciiDigit(c) || IsCapital(c) || !IsNotSyllable(c) || IsInitialConsonant(c) || c == u'&') out[k++] = c;
+    if (IsAsciiDigit(c) || IsCapital(c) || IsSyllable(c) || IsInitialConsonant(c) || c == u'&') out[k++] = c;
   }
   out[k] = 0;
   return out;
@@ -208,6 +209,60 @@
 
 // ---------------------------------------------------------------- Hangul
 
+namespace {
+
+// The syllables are ordered by initial, then by vowel, then by final. Final index 0 means that
+// there is no final.
+constexpr int kInitialCount = 19;
+constexpr int kMedialCount = 21;
+constexpr int kFinalCount = 28;
+constexpr int kSyllablesPerInitial = kMedialCount * kFinalCount;
+
+constexpr char16_t kMedialFirst = 0x1161;
+constexpr char16_t kMedialLast = 0x1175;
+// One below the first final consonant, so that final index 1 gives U+11A8.
+constexpr char16_t kFinalBase = 0x11A7;
+
+// The character ranges and the counts must describe the same layout.
+static_assert(kInitialFirst + kInitialCount - 1 == kInitialLast);
+static_assert(kMedialFirst + kMedialCount - 1 == kMedialLast);
+static_assert(kSyllableFirst + kInitialCount * kSyllablesPerInitial - 1 == kSyllableLast);
+
+// The parts of a syllable as characters.
+struct Jamo {
+  char16_t initial;
+  char16_t medial;
+  char16_t final;
+};
+
+// The only place that takes a syllable apart. The caller has tested the character with IsSyllable.
+// U+D55C has index 10588, which gives initial 18, vowel 0 and final 4, thus 0x1112, 0x1161 and
+// 0x11AB. A missing final is a blank, so it differs from the 0 that the functions below store for
+// characters that are not decomposed.
+constexpr Jamo JamoOf(char16_t syllable) {
+  const int index = syllable - kSyllableFirst;
+  const int finalIndex = index % kFinalCount;
+  return {static_cast<char16_t>(kInitialFirst + index / kSyllablesPerInitial),
+          static_cast<char16_t>(kMedialFirst + (index / kFinalCount) % kMedialCount),
+          finalIndex == 0 ? u' ' : static_cast<char16_t>(kFinalBase + finalIndex)};
+}
+
+static_assert(JamoOf(kSyllableFirst).final == u' ');
+static_assert(JamoOf(kSyllableLast).initial == kInitialLast);
+static_assert(JamoOf(kSyllableLast).medial == kMedialLast);
+static_assert(JamoOf(kSyllableLast).final == 0x11C2);
+
+// The initial consonant of a syllable; any other character is returned as it is.
+char16_t InitialOrSelf(char16_t c) { return IsSyllable(c) ? JamoOf(c).initial : c; }
+
+// Only a bare consonant in the pattern loosens the comparison: it matches a syllable that begins
+// with it. A full syllable in the pattern must be equal.
+bool MatchesUnit(char16_t pattern, char16_t c) {
+  return pattern == (IsInitialConsonant(pattern) ? InitialOrSelf(c) : c);
+}
+
+}  // namespace
+
 int HasInitialConsonant(const char16_t* text) {
   if (text == nullptr) return 0;
   for (; *text != 0; ++text) {
@@ -216,72 +271,88 @@
   return 0;
 }
 
-// A block of 588 syllables (21 vowels times 28 finals) shares one initial, so the division gives
-// its index. For anything but a syllable 0 is stored, which is why the callers below test first so
-// as to keep the character.
+// For anything but a syllable 0 is stored. The functions below that have to keep such a character
+// use InitialOrSelf instead.
 int InitialConsonantOf(char16_t syllable, char16_t* initial) {
-  char16_t value = 0;
+  const bool decomposed = IsSyllable(syllable);
+  if (initial != nullptr) *initial = decomposed ? JamoOf(syllable).initial : u'\0';
+  return decomposed ? 1 : 0;
+}
+
+int DecomposeSyllable(char16_t c, char16_t* initial, char16_t* medial, char16_t* final) {
+  Jamo jamo = {0, 0, 0};
   int result = 0;
-  if (!IsNotSyllable(syllable)) {
-    value = static_cast<char16_t>(kInitialFirst + (syllable - kSyllableFirst) / 588);
-    result = 1;
-  }
-  if (initial != nullptr) *initial = value;
-  return result;
-}
-
-int DecomposeSyllable(char16_t c, char16_t* initial, char16_t* medial, char16_t* final) {
-  char16_t i = 0, m = 0, f = 0;
-  int result = 0;
-  if (!IsNotSyllable(c)) {
-    int index = c - kSyllableFirst;
-    // A syllable's index is initial * 588 + vowel * 28 + final. Index 10588 gives initial 18,
-    // vowel 0 and final 4, thus 0x1112, 0x1161 and 0x11AB.
-    i = static_cast<char16_t>(0x1100 + index / 588);
-    m = static_cast<char16_t>(0x1161 + (index / 28) % 21);
-    int finalIndex = index % 28;
-    // Final index 0 means no final and is stored as a blank, so it differs from the 0 stored for
-    // characters that are not decomposed.
-    f = finalIndex == 0 ? u' ' : static_cast<char16_t>(0x11A7 + finalIndex);
+  if (IsSyllable(c)) {
+    jamo = JamoOf(c);
     result = 1;
   } else if (IsCapital(c)) {
     // Capitals count as decomposed, with 0xFFFF as a mark in the three parts.
-    i = m = f = 0xFFFF;
+    jamo = {0xFFFF, 0xFFFF, 0xFFFF};
     result = 1;
   }
-  if (initial != nullptr) *initial = i;
-  if (medial != nullptr) *medial = m;
-  if (final != nullptr) *final = f;
+  if (initial != nullptr) *initial = jamo.initial;
+  if (medial != nullptr) *medial = jamo.medial;
+  if (final != nullptr) *final = jamo.final;
   return result;
 }
+
+namespace {
+
+// The group of each medial vowel, U+1161..U+1175. A group is named by the index of its first
+// vowel, so a vowel that is not folded holds its own index.
+constexpr uint8_t kVowelGroups[kMedialCount] = {
+    0,   // a
+    1,   // ae
+    0,   // ya -> a
+    1,   // yae -> ae
+    4,   // eo
+    1,   // e -> ae
+    4,   // yeo -> eo
+    1,   // ye -> ae
+    8,   // o
+    9,   // wa
+    10,  // wae
+    10,  // oe -> wae
+    8,   // yo -> o
+    13,  // u
+    14,  // wo
+    15,  // we
+    16,  // wi
+    13,  // yu -> u
+    18,  // eu
+    19,  // ui
+    20,  // i
+};
+
+}  // namespace
 
 // Folds similar vowels into one index, so that two vowels can be compared by group. 0x1167 has
 // index 6 and gives 4, the same as 0x1165. Values that are not medial vowels give 0, which is also
 // the group of the first vowel.
 int VowelGroup(char16_t medial) {
-  if (medial < 0x1161 || medial > 0x1175) return 0;
-  int index = medial - 0x1161;
-  switch (index) {
-    case 2: return 0;    // ya -> a
-    case 3:              // yae -> ae
-    case 5:              // e -> ae
-    case 7: return 1;    // ye -> ae
-    case 6: return 4;    // yeo -> eo
-    case 12: return 8;   // yo -> o
-    case 11: return 10;  // oe -> wae
-    case 17: return 13;  // yu -> u
-    default: return index;
-  }
+  if (medial < kMedialFirst || medial > kMedialLast) return 0;
+  return kVowelGroups[medial - kMedialFirst];
 }
 
 namespace {
+
+constexpr char16_t kCompatibilityFirst = 0x3131;
+constexpr char16_t kCompatibilityLast = 0x314E;
 
 // Compatibility consonants U+3131..U+314E: the initial consonant index, or -1 for the
 // compound consonants that occur only as finals.
-constexpr int8_t kCompatibilityInitial[30] = {
+constexpr int8_t kCompatibilityInitial[kCompatibilityLast - kCompatibilityFirst + 1] = {
     0, 1, -1, 2,  -1, -1, 3,  4,  5,  -1, -1, -1, -1, -1, -1, -1,  // U+3131..U+3140
     6, 7, 8,  -1, 9,  10, 11, 12, 13, 14, 15, 16, 17, 18,          // U+3141..U+314E
 };
+
+// The initial consonant for a compatibility consonant, or kNoInitial for one that occurs only as a
+// final. Any other character is returned as it is.
+char16_t FromCompatibility(char16_t c) {
+  if (c < kCompatibilityFirst || c > kCompatibilityLast) return c;
+  const int index = kCompatibilityInitial[c - kCompatibilityFirst];
+  return index < 0 ? kNoInitial : static_cast<char16_t>(kInitialFirst + index);
+}
 
 }  // namespace
 
@@ -295,25 +366,14 @@
     return;
   }
   size_t i = 0;
-  for (; text[i] != 0; ++i) {
-    char16_t c = text[i];
-    if (c >= 0x3131 && c <= 0x314E) {
-      int index = kCompatibilityInitial[c - 0x3131];
-      c = index < 0 ? kNoInitial : static_cast<char16_t>(kInitialFirst + index);
-    }
-    out[i] = c;
-  }
+  for (; text[i] != 0; ++i) out[i] = FromCompatibility(text[i]);
   out[i] = 0;
 }
 
 std::u16string NormalisedConsonants(const char16_t* text) {
   if (text == nullptr) return {};
-  std::u16string in(text);
-  // The extra unit takes the terminator that NormaliseConsonants writes; the resize below removes
-  // it again.
-  std::u16string out(in.size() + 1, u'\0');
-  NormaliseConsonants(in.c_str(), out.data());
-  out.resize(in.size());
+  std::u16string out(text);
+  for (char16_t& c : out) c = FromCompatibility(c);
   return out;
 }
 
@@ -321,14 +381,9 @@
   // An empty pattern matches, and this is decided before the null test.
   if (count <= 0) return 0;
   if (pattern == nullptr || text == nullptr) return 1;
+  // A terminator doesn't stop the loop, so both texts need count readable units.
   for (int32_t i = 0; i < count; ++i) {
-    char16_t p = pattern[i];
-    char16_t t = text[i];
-    // Only a bare consonant in the pattern loosens the comparison: it matches a syllable that
-    // begins with it. A full syllable in the pattern must be equal. A terminator doesn't stop the
-    // loop, so both texts need count readable units.
-    if (IsInitialConsonant(p) && !IsNotSyllable(t)) InitialConsonantOf(t, &t);
-    if (p != t) return 1;
+    if (!MatchesUnit(pattern[i], text[i])) return 1;
   }
   return 0;
 }
@@ -347,11 +402,7 @@
 // unchanged.
 void ToInitialConsonants(const char16_t* source, char16_t* out, int32_t count) {
   if (source == nullptr || out == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    char16_t c = source[i];
-    if (!IsNotSyllable(c)) InitialConsonantOf(c, &c);
-    out[i] = c;
-  }
+  for (int32_t i = 0; i < count; ++i) out[i] = InitialOrSelf(source[i]);
 }
 
 // Fills three parallel arrays of count entries. A character that is no syllable goes into initials
@@ -360,13 +411,11 @@
 void DecomposeText(const char16_t* source, char16_t* initials, char16_t* medials, char16_t* finals, int32_t count) {
   if (source == nullptr || initials == nullptr || medials == nullptr || finals == nullptr) return;
   for (int32_t i = 0; i < count; ++i) {
-    if (!IsNotSyllable(source[i])) {
-      DecomposeSyllable(source[i], &initials[i], &medials[i], &finals[i]);
-    } else {
-      initials[i] = source[i];
-      medials[i] = 0;
-      finals[i] = 0;
-    }
+    const char16_t c = source[i];
+    const Jamo jamo = IsSyllable(c) ? JamoOf(c) : Jamo{c, 0, 0};
+    initials[i] = jamo.initial;
+    medials[i] = jamo.medial;
+    finals[i] = jamo.final;
   }
 }
 
